Reading a nested value from an XML document takes one lookup per level, and each lookup considers only the first child of the given name. If that child lacks the next level and a later sibling has it, the value is missed unless the caller writes a loop. Please let FirstNode, on both the document and an element, accept a slash-separated path such as "country/PRIVACY" and return the first element in document order that matches the whole path. FirstAttribute should accept the same kind of path, ending in the attribute name. Paths with an empty step should find nothing, and plain or empty names must behave as they do today.

FirstNode on an element passes its whole argument to FirstChildElement, and FirstNode on the document does the same on document_. Both therefore look exactly one level down. FirstAttribute passes its argument to FindAttribute on element_, so it sees only the attributes of the element it is called on. Reaching anything deeper means chaining these calls by hand.

Chaining is safe, because a null element_ gives a null result, but it is not a full search. FirstNode("country").FirstNode("PRIVACY") commits to the first country. If that country has no PRIVACY child and the second one has, the chain ends in a null element although a match exists. I know that the consent code already steps through country siblings and PRIVACY entries in loops, so repeated siblings with nested entries are a normal shape for this program's documents.

Take a root element with two country children. The first has name="US" and no children, and the second has name="DE" and a PRIVACY child with the text "x". Today FirstNode("country/PRIVACY") on the root compares the whole string with the child names, matches neither, and returns a null element whose Value is empty. With path support the search tries the US country, finds no PRIVACY there, moves on to the DE country and returns its PRIVACY element, whose Value is "x".

The slash is a safe separator because tinyxml2 does not accept it inside an element or attribute name when it parses. A lookup with a slash in it therefore finds nothing in a parsed document today, and no useful result changes its meaning. A dot would not do, since it is legal in XML names and would break lookups of names that contain one. The public signatures also stay as they are, because a path is still a std::string.

I search with backtracking instead of simply looping over FirstNode for each step. A plain loop would save typing, but it would keep the weakness of the chain, namely giving up after the first country. FindSteps tries each sibling that matches the current step and goes to the next step below it, so the first hit is also the first match in document order. The step index always equals the depth below the starting node, so each element is examined at most once per search. The recursion goes no deeper than the number of steps.

The two FirstNode functions start from different types, an XMLElement and an XMLDocument. Both derive from XMLNode, which declares FirstChildElement, so one helper, FindElement, can take an XMLNode pointer and serve both. It also takes over the null check that the element version makes inline now. On the document, the first step names a top-level element, so a path from there begins with the name of the root.

Plain names must not change. FindElement looks for the separator first, and without one it makes the same FirstChildElement(NameOrNull(path)) call that both functions make now. An empty name therefore still selects the first element of any name, and the document version still agrees with RootElement in that case. Only an argument that really contains a slash pays for splitting the string.

Empty steps need a decision. NameOrNull turns an empty name into "any element", and I could let "a//b" inherit that meaning. However, readers who know XPath would expect "//" to search at any depth and a leading slash to mean the document root, and neither would be true here. I prefer that "/a", "a/" and "a//b" find nothing, which is also what they find in a parsed document today. SplitPath returns an empty list for them, and FindElement turns that list into a null result.

For attributes, the last separator divides the argument into an element path and an attribute name. On the example root, FirstAttribute("country/name") is null today, because the root has no attribute with that literal name. It will give the name attribute of the first country, with the value "US". FirstAttribute is called again on the element that was found, so the resulting ZvXmlAttribute carries that element as its owner and not the root. This matters for writing, because an update through the handle has to reach the element that holds the attribute.

Two details of the attribute form deserve care. With "/name" the element path would be empty, and FirstNode would read it as "any child", so a separator at position 0 has to return a null attribute before that call. The other detail is that the element path alone chooses the element. If only the second country had a lang attribute, "country/lang" would still look at the first country and come back null. I keep it that way so that the result always equals FirstNode on the path followed by FirstAttribute on the name, and I say so in a comment.

The comment at the top of the source describes how lookups chain, so it should also explain the path form and the rule about empty steps. The comment in the document's FirstNode about the empty name stays true, and I add a sentence on where a path starts. The new helpers need the standard headers for std::size_t, std::move and std::vector. They live in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the two-country example for FirstNode from the root, and the same element reached from the document with the root's name in front. It should check that "/country", "country/" and "country//PRIVACY" give null elements, and that "/name" gives a null attribute even when the first child has a name attribute. It should also change an attribute found through a path with SetAttribute and read the new value back from the nested element. Finally, a path on a null element should stay null, and the lookups by plain and empty name should keep their present results.

@@ -3,8 +3,15 @@
  * ZvXmlAttribute hold raw pointers into it, so they are usable only while the document lives and
  * the node remains. Each accessor treats a null pointer as an empty result, so lookups chain
  * without checks, and a missing child yields an element whose Name and Value are empty.
+ *
+ * FirstNode and FirstAttribute also take a path of names separated by '/', for example
+ * "country/PRIVACY". A path with an empty step, such as "/a", "a/" or "a//b", finds nothing.
  */
 #include "runtime/xml/zv_xml.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,6 +23,58 @@
 // name.
 const char* NameOrNull(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// Separates the steps of a path. tinyxml2 parses no name with a '/' in it, so a path cannot be
+// mistaken for the name of an element or attribute.
+constexpr char kPathSeparator = '/';
+
+// Splits a path into its steps. The result is empty when any step is empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        std::string step = path.substr(begin, end - begin);
+        if (step.empty()) {
+            return {};
+        }
+        steps.push_back(std::move(step));
+        if (end == std::string::npos) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
+// Finds the first element in document order that matches the steps from index on. When a child
+// matches its step but leads nowhere, the search goes on with the next sibling of that name.
+tinyxml2::XMLElement* FindSteps(tinyxml2::XMLNode* parent, const std::vector<std::string>& steps,
+                                std::size_t index) {
+    const char* name = steps[index].c_str();
+    tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    if (index + 1 == steps.size()) {
+        return child;
+    }
+    for (; child != nullptr; child = child->NextSiblingElement(name)) {
+        tinyxml2::XMLElement* found = FindSteps(child, steps, index + 1);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a plain name among the children of parent, or a path below it.
+tinyxml2::XMLElement* FindElement(tinyxml2::XMLNode* parent, const std::string& path) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    if (path.find(kPathSeparator) == std::string::npos) {
+        return parent->FirstChildElement(NameOrNull(path));
+    }
+    const std::vector<std::string> steps = SplitPath(path);
+    return steps.empty() ? nullptr : FindSteps(parent, steps, 0);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 }
 
 ZvXmlElement ZvXmlElement::FirstNode(const std::string& name) const {
-    return ZvXmlElement(element_ ? element_->FirstChildElement(NameOrNull(name)) : nullptr);
+    return ZvXmlElement(FindElement(element_, name));
 }
 
 ZvXmlElement ZvXmlElement::NextSiblingElement(const std::string& name) const {
@@ -71,7 +130,16 @@
     if (element_ == nullptr) {
         return {};
     }
-    return ZvXmlAttribute(element_, element_->FindAttribute(name.c_str()));
+    const std::size_t separator = name.rfind(kPathSeparator);
+    if (separator == std::string::npos) {
+        return ZvXmlAttribute(element_, element_->FindAttribute(name.c_str()));
+    }
+    if (separator == 0) {
+        // FirstNode would take the empty path before the separator as any child.
+        return {};
+    }
+    // The path alone chooses the element, whether or not that element has the attribute.
+    return FirstNode(name.substr(0, separator)).FirstAttribute(name.substr(separator + 1));
 }
 
 std::string ZvXmlElement::Attribute(const std::string& name) const {
@@ -113,6 +181,7 @@
 }
 
 ZvXmlElement ZvXMLDocument::FirstNode(const std::string& name) const {
-    // With an empty name this returns the same element as RootElement.
-    return ZvXmlElement(document_->FirstChildElement(NameOrNull(name)));
+    // With an empty name this returns the same element as RootElement. A path starts at the top
+    // level, so its first step is the name of the root element.
+    return ZvXmlElement(FindElement(document_.get(), name));
 }
